Inspecting a template project does not tell how its pictures are drawn. For a picture element we get the class, the rectangle, whether it takes an object, and its effects. We do not get whether the photo is a fixed file or comes from the slideshow, nor how it is fitted, turned or made translucent. For a page we get the background file name, but not its mode, size or alpha, nor the page's resolution or side. Please include these settings in both the JSON and the outline. Existing keys and outline lines must keep their content.

The description exists so that someone can understand a template project without opening an editor. For pictures it stops too early. `DescribeElement` gives a picture element its class, rectangle and `takesObject`, and then the one picture-specific key, `effects`. The settings that decide which photo appears and how it sits in its rectangle are in the same properties bag that `Effects()` comes from, but nothing reads them.

The most confusing result is `takesObject`. For a picture it is true only when both `UseSlideShowPicture` and `TakesNextObject` are set. So a fixed logo and a slideshow photo that does not take the next object both come out as false. These are very different elements to a template author, and today's description makes them look the same.

Take a picture element with the rectangle 0.1, 0.1, 0.5, 0.4, no effects, and the fixed file logo.png. The element line shows its class name followed by `[0.1, 0.1, 0.5, 0.4]` and nothing more. Switch that element to the slideshow with `TakesNextObject` off, and the line is identical. With the new code the first case gets a further line, `picture: file "logo.png", fits the box, fit rotated bounds`, assuming the default fit. The second gets `picture: from the slideshow, takes no object, fits the box, fit rotated bounds`.

Pages have a similar gap. `DescribeTemplate` writes `widthCm`, `heightCm`, `backgroundColor` and `backgroundPicture`, each behind its own test of `bag`. The same bag also has a resolution and the background's mode, width, height and alpha, and the base template bag has a side. Without them, a tiled background and a stretched one with the same file give the same description.

I considered passing the whole element bag to `DescribeFields`, since effects are probably described that way already. It would be short, but the picture bag stores its effect list nested inside itself and its rectangle in an inherited part, so the output would likely repeat data that already has its own keys. Named getters give me stable key names and let me choose what belongs in the description. I therefore read the picture settings one by one in `DescribePicture`.

In the JSON I keep modes and alpha values as the stored numbers. A tool that compares two projects wants the exact value, and an unusual number in a damaged or newer project should remain recognisable. Turning numbers into words is the outline's work, so `BackgroundModeText` and `FitModeText` run when the outline is printed. A number they do not know is printed as a number: background mode 7 appears as `mode 7` and is not forced into one of the known names.

For the template's page data, five more ternaries of the same form would be hard to read. I move this part into `DescribePage`, which either fills every key from the bag or sets every one of them to null. The four present keys keep their names, values and order, and the new ones follow them. For a template class without the system's bag they are therefore null together, as the four are today.

I keep the new page keys flat next to `backgroundColor` and `backgroundPicture`. A nested background object would look tidier, but either the two existing keys would have to move, which breaks anyone reading them, or the background would be split between two places. For pictures there is nothing to be compatible with, so one `picture` object beside `effects` is the natural form, and only picture elements get it.

The side is different from the other page values because it belongs to the base template bag and so exists for every template class. It is written as stored. The outline mentions it only for the even and odd values, because any other stored value counts as no preference. A template without the system's bag and without a preferred side therefore gets no page line, while one restricted to odd pages gets `page: odd pages`.

Consider a system template with resolution 300, side even, and a background file that is centred at 10 by 8 centimetres with alpha 128. At present the loop goes straight from the heading's newline to the elements. Afterwards two lines come in between: `page: resolution 300.0 dpi, even pages` and `background picture: centred, 10.0 x 8.0 cm, alpha 128 of 255`. If no background file is named, the second line is absent, because a mode without a picture would only mislead.

The outline leaves out settings that have no effect or are at their neutral value. A zero rotation angle, zero transparency, an alpha of 255 and a background size of zero in both directions are not printed, though the JSON always carries them. The resolution is printed even when it is 0, because that is what the project stores, and an odd resolution is exactly what someone inspecting a template may be looking for.

The fit mode needs some care. It applies only while the photo is fitted whole into its box. When `boxFill` equals `kPictureCoversBox`, the outline says `covers the box` and leaves the fit mode out; any other fill value counts as fitting, so it prints `fits the box` with the mode. The photo's source also needs care, since a picture may use a fixed file without naming one. That prints `no file named`, which is easier to notice than an empty pair of quotes.

I do not change the text of the existing lines. The element line keeps its class, rectangle and `takes an object`, and effects still come after it, now below the picture line. A consumer that compares the complete outline or the complete JSON will notice the additional lines and keys, which is the purpose of the change. The command that prints the outline calls it with the same arguments as before, so its code needs no change.

Tests should pin down the pair that is ambiguous today: a fixed-file picture and a slideshow picture that takes no object must differ in both outputs. Further cases should check that a covering picture hides its fit mode while the JSON keeps it, that an unknown background mode prints its number, and that a non-picture element has no `picture` key. A template without the system's bag should have null for every page value but still show its side.

@@ -1,12 +1,15 @@
 /*
  * Describes a template project as JSON and prints that description as an outline.
  * InspectTemplateProject reads the CSF header for the file type and version, rewinds, and loads
- * the project. It then gathers the project's properties, each template with its elements and
- * picture effects, and the structure tree. PrintTemplateProjectOutline reads only that JSON. Parts
+ * the project. It then gathers the project's properties, each template with its page settings, its
+ * elements and their picture settings and effects, and the structure tree. Modes are kept as the
+ * stored numbers and named in the outline. PrintTemplateProjectOutline reads only that JSON. Parts
  * that are absent become null, empty arrays or missing keys, and the printers test for these
  * instead of the project's objects.
  */
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "elements/PageTemplateVariable.h"
 #include "elements/PrintPageElementPicture.h"
@@ -16,6 +19,7 @@
 #include "nimbra-kit/JsonFieldWriter.h"
 #include "storage/CSFStream.h"
 #include "templates/ElementBinding.h"
+#include "templates/PageTemplate.h"
 #include "templates/PageTemplateProject.h"
 #include "templates/StructureElementBags.h"
 
@@ -66,6 +70,23 @@
   return list;
 }
 
+// Where a picture element's photo comes from and how it is placed in the element's rectangle. The
+// modes are the stored numbers; PictureText puts them into words.
+TJson DescribePicture(const TPrintPageElementPictureProperties& bag) {
+  // The file name is the template's own only when the photo does not come from the slideshow.
+  return {{"useSlideShowPicture", bag.UseSlideShowPicture()},
+          {"takesNextObject", bag.TakesNextObject()},
+          {"fileName", bag.FileName()},
+          {"boxFill", bag.BoxFill()},
+          {"fitMode", bag.FitMode()},
+          {"keepAspectRatio", bag.KeepAspectRatio()},
+          {"rotationAngle", bag.RotationAngle()},
+          {"randomRotation", bag.RandomRotation()},
+          {"autoRotate", bag.AutoRotate()},
+          {"transparency", bag.Transparency()},
+          {"blurredBackground", bag.BlurredBackground()}};
+}
+
 // Elements that are not visible have no rectangle; those that bind no object take none.
 TJson DescribeElement(TPageElement& element) {
   TJson rect;
@@ -78,9 +99,12 @@
   TJson json = {{"class", element.ClassName()},
                 {"rect", std::move(rect)},
                 {"takesObject", consumer != nullptr && consumer->TakesObject()}};
-  // Only picture elements get an "effects" key, and PrintTemplates tests for it with contains.
+  // Only picture elements get the "picture" and "effects" keys, and PrintTemplates tests for each
+  // with contains.
   if (const auto* picture = dynamic_cast<const TPrintPageElementPicture*>(&element)) {
-    json["effects"] = DescribeEffects(picture->PictureProperties().Effects());
+    const TPrintPageElementPictureProperties& bag = picture->PictureProperties();
+    json["picture"] = DescribePicture(bag);
+    json["effects"] = DescribeEffects(bag.Effects());
   }
   return json;
 }
@@ -97,21 +121,39 @@
   return text;
 }
 
-// Sizes, colour and picture belong to the system's own template class; other template classes
-// stored in a project show them as null.
+// Sizes, colour, resolution and background picture belong to the system's own template class;
+// other template classes stored in a project have no such bag and show them as null.
+void DescribePage(const TPrintWizardPageTemplateProperties* bag, TJson& json) {
+  if (bag == nullptr) {
+    // These fields are null together, so the printers need to test only one of them.
+    for (const char* key :
+         {"widthCm", "heightCm", "backgroundColor", "backgroundPicture", "backgroundMode",
+          "backgroundWidthCm", "backgroundHeightCm", "backgroundAlpha", "resolution"}) {
+      json[key] = TJson();
+    }
+    return;
+  }
+  json["widthCm"] = bag->PageWidth();
+  json["heightCm"] = bag->PageHeight();
+  json["backgroundColor"] = ColorText(bag->BackColor());
+  json["backgroundPicture"] = bag->BackgroundFile();
+  json["backgroundMode"] = bag->BackgroundMode();
+  json["backgroundWidthCm"] = bag->BackgroundWidth();
+  json["backgroundHeightCm"] = bag->BackgroundHeight();
+  json["backgroundAlpha"] = bag->BackgroundAlpha();
+  json["resolution"] = bag->Resolution();
+}
+
+// One template with its page settings and its elements in drawing order.
 TJson DescribeTemplate(TPageTemplate& pageTemplate) {
   TJson json;
   json["id"] = pageTemplate.ID();
   json["name"] = pageTemplate.Properties().Name();
   json["class"] = pageTemplate.ClassName();
   const auto* wizard = dynamic_cast<const TPrintWizardPageTemplate*>(&pageTemplate);
-  const TPrintWizardPageTemplateProperties* bag =
-      wizard != nullptr ? &wizard->WizardProperties() : nullptr;
-  // These four fields are null together, and PrintTemplates tests only widthCm to skip all four.
-  json["widthCm"] = bag != nullptr ? TJson(bag->PageWidth()) : TJson();
-  json["heightCm"] = bag != nullptr ? TJson(bag->PageHeight()) : TJson();
-  json["backgroundColor"] = bag != nullptr ? TJson(ColorText(bag->BackColor())) : TJson();
-  json["backgroundPicture"] = bag != nullptr ? TJson(bag->BackgroundFile()) : TJson();
+  DescribePage(wizard != nullptr ? &wizard->WizardProperties() : nullptr, json);
+  // Every template class has a side. It is given as stored, even when the value is unknown.
+  json["side"] = pageTemplate.Properties().Side();
   TJson elements = TJson::array();
   for (int32_t i = 0; i < pageTemplate.Elements().Count(); ++i) {
     // Empty slots are skipped, so an element's place in the JSON array can differ from its index
@@ -167,6 +209,98 @@
   return text + "]";
 }
 
+// The parts on one line, separated by commas.
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// A mode without a name is shown as its number.
+std::string BackgroundModeText(int mode) {
+  switch (mode) {
+    case kBackgroundCentred:
+      return "centred";
+    case kBackgroundStretched:
+      return "stretched";
+    case kBackgroundTiled:
+      return "tiled";
+    default:
+      return "mode " + std::to_string(mode);
+  }
+}
+
+std::string FitModeText(int mode) {
+  switch (mode) {
+    case kFitRotatedInside:
+      return "fit rotated inside";
+    case kFitRotatedBounds:
+      return "fit rotated bounds";
+    case kFitAsUnrotated:
+      return "fit as unrotated";
+    default:
+      return "fit mode " + std::to_string(mode);
+  }
+}
+
+// For example: file "logo.png", fits the box, fit rotated bounds, rotated 5.0 degrees. The source
+// and the fit are always given, the other settings only when they change the picture.
+std::string PictureText(const TJson& picture) {
+  std::vector<std::string> parts;
+  if (picture["useSlideShowPicture"].get<bool>()) {
+    parts.push_back(picture["takesNextObject"].get<bool>() ? "from the next slideshow object"
+                                                           : "from the slideshow, takes no object");
+  } else {
+    const std::string name = picture["fileName"].get<std::string>();
+    parts.push_back(name.empty() ? "no file named" : "file " + QuotedText(name));
+  }
+  // The fit mode applies only to a photo that is fitted whole into its box.
+  if (picture["boxFill"].get<int>() == kPictureCoversBox) {
+    parts.push_back("covers the box");
+  } else {
+    parts.push_back("fits the box");
+    parts.push_back(FitModeText(picture["fitMode"].get<int>()));
+  }
+  if (!picture["keepAspectRatio"].get<bool>()) parts.push_back("aspect ratio not kept");
+  if (picture["rotationAngle"].get<double>() != 0) {
+    parts.push_back("rotated " + picture["rotationAngle"].dump() + " degrees");
+  }
+  if (picture["randomRotation"].get<bool>()) parts.push_back("randomly rotated");
+  if (picture["autoRotate"].get<bool>()) parts.push_back("auto-rotated");
+  if (picture["transparency"].get<int>() != 0) {
+    parts.push_back("transparency " + picture["transparency"].dump() + " of 255");
+  }
+  if (picture["blurredBackground"].get<bool>()) parts.push_back("blurred background");
+  return JoinParts(parts);
+}
+
+// The lines between a template's heading and its elements: resolution and side, then how the
+// background picture covers the page. A line with nothing to say is left out.
+void PrintPageSettings(const TJson& page, std::ostream& out) {
+  std::vector<std::string> parts;
+  if (!page["resolution"].is_null()) {
+    parts.push_back("resolution " + page["resolution"].dump() + " dpi");
+  }
+  // Any other side means that the template has no preference.
+  const int side = page["side"].get<int>();
+  if (side == kPageSideEven) parts.push_back("even pages");
+  if (side == kPageSideOdd) parts.push_back("odd pages");
+  if (!parts.empty()) out << "    page: " << JoinParts(parts) << "\n";
+
+  const TJson& file = page["backgroundPicture"];
+  if (file.is_null() || file.get<std::string>().empty()) return;
+  parts = {BackgroundModeText(page["backgroundMode"].get<int>())};
+  const TJson& width = page["backgroundWidthCm"];
+  const TJson& height = page["backgroundHeightCm"];
+  if (width.get<double>() != 0 || height.get<double>() != 0) {
+    parts.push_back(width.dump() + " x " + height.dump() + " cm");
+  }
+  if (page["backgroundAlpha"].get<int>() != 255) {
+    parts.push_back("alpha " + page["backgroundAlpha"].dump() + " of 255");
+  }
+  out << "    background picture: " << JoinParts(parts) << "\n";
+}
+
 void PrintTemplates(const TJson& templates, std::ostream& out) {
   out << "templates:" << (templates.empty() ? " (none)" : "") << "\n";
   for (const TJson& page : templates) {
@@ -181,9 +315,13 @@
       }
     }
     out << "\n";
+    PrintPageSettings(page, out);
     for (const TJson& element : page["elements"]) {
       out << "    " << element["class"].get<std::string>() << " " << RectText(element["rect"])
           << (element["takesObject"].get<bool>() ? ", takes an object" : "") << "\n";
+      if (element.contains("picture")) {
+        out << "      picture: " << PictureText(element["picture"]) << "\n";
+      }
       if (!element.contains("effects")) continue;
       for (const TJson& effect : element["effects"]) {
         out << "      effect " << effect["class"].get<std::string>();
